The preset menu test checks just the item count after the menu is set up a second time, so entries with a wrong label or preset number would pass. Please have it check label and preset number of both entries, before and after that second setup.

Around the second `SetPresetMenu()` call, the test reads `PresetNr` from the message of item 0 and of item 1, expecting 0 and 2. After the call it compares only `CountItems()` with 2. That catches entries that are doubled or lost, but not entries that come back different. The label of item 1 is also not compared beside its number, although the label is what the user picks by.

I want one value that describes the whole menu, so that the same expectation can stand before and after the call. A small static helper next to `HasColor` fits this: `PresetEntries` walks `presetMenu` and returns one string per item, made of the preset number and the label. Repeating the individual `ItemAt()` checks after the call would also work, but it would double the lines and report a failure piecemeal. Comparing vectors of strings prints both lists when they differ. The existing checks stay, because the message code and the count are still worth stating on their own.

Suppose the second setup produced two items that are both labelled "one" and both carry number 0. The present check after the call sees a count of 2 and passes. With the helper the menu reads as "0 one", "0 one", which differs from the expected "0 one", "2 three", so the test fails. For a correct menu both comparisons give "0 one", "2 three". The gap between 0 and 2 matters here, since the number must name the preset and not the position in the menu.

One detail is the missing field. `FindInt32("PresetNr")` returns 0 when the field is absent, which looks the same as the first preset. The helper therefore uses `GetInt32` with a default of -1, so an item without its number reads as "-1 one" and does not match. The helper relies on each item having a message, as the present checks on both items already do.

@@ -21,6 +21,20 @@
 Title(WView* view)
 {
 	return view->pageTitle != NULL ? view->pageTitle : "<none>";
+}
+
+
+// The entries of the preset menu, each as its preset's number (-1 without one) and its label.
+static std::vector<std::string>
+PresetEntries(WView* view)
+{
+	std::vector<std::string> entries;
+	for (int32 i = 0; i < view->presetMenu->CountItems(); i++) {
+		BMenuItem* item = view->presetMenu->ItemAt(i);
+		int32 number = item->Message()->GetInt32("PresetNr", -1);
+		entries.push_back(std::to_string(number) + " " + item->Label());
+	}
+	return entries;
 }
 
 
@@ -141,8 +155,13 @@
 	EXPECT_EQ(view->presetMenu->ItemAt(0)->Message()->what, (uint32)'fNPx');
 	EXPECT_EQ(view->presetMenu->ItemAt(0)->Message()->FindInt32("PresetNr"), 0);
 	EXPECT_EQ(view->presetMenu->ItemAt(1)->Message()->FindInt32("PresetNr"), 2);
+	const std::vector<std::string> entries = {"0 one", "2 three"};
+	EXPECT_EQ(PresetEntries(view), entries);
+
+	// Setting the menu up again neither doubles nor changes the entries.
 	view->SetPresetMenu();
 	EXPECT_EQ(view->presetMenu->CountItems(), 2);
+	EXPECT_EQ(PresetEntries(view), entries);
 
 	// The context menu of the program's own view.
 	BPopUpMenu* menu = view->contextMenu;
